The delete fault tests claim that everything that can go goes, every file that stays is named once and the window carries on. So far they show little of this. No test has one ticked file refused while the others beside it are deleted, and none deletes again in the same window after a refusal.

Please cover both: a refused file first, in the middle or last among the ticked ones, and a read-only folder that becomes writable again. A wrong report should show which name is at fault, and ticking should confirm that the cells really end up ticked.

The comment at the top makes three promises: everything that can go goes, every file that stays is named once, and the window carries on. I compare each with what the two existing tests arrange. In the first, one ticked file has already vanished and the rest are deleted without trouble. In the second, the whole folder is read-only, so nothing on the disk can go at all.

Neither test has a refusal and a successful deletion in the same run. A delete loop that stops at its first refusal but names all the ticked files still on the disk would satisfy the read-only test, because a.bmp and c.bmp are supposed to stay there. It would also satisfy the first test, because nothing is refused there. The promise that the rest still goes is therefore barely tested.

The third promise is just as thin. Both tests end after one delete, so neither shows that the window can be used again once it has reported a failure. Ticking the same files again after the cause has gone is what a person would naturally do next.

The cause of the first gap is the stand-in for the file operations. It has a single switch, `folder`, and once that is set, every existing file directly inside it fails with EROFS. When a.bmp, b.bmp and c.bmp are ticked, the present class can refuse all three or none of them. It has no way to refuse b.bmp alone.

I considered producing a single refusal with the real file system. Folder permissions and a read-only mount apply to all files of the folder alike, so neither can separate b.bmp from its neighbours. Marking one file immutable would need privileges and file system support that a test process may lack. A per-file fault in the stand-in is simple and behaves the same for every user.

So I extend the class with `stuck`, a hash from file name to errno, and rename it `FaultyFiles`, since a read-only folder is no longer all it imitates. With `stuck` holding b.bmp and EACCES, `DeleteFile` gets 0 from `stuck.value` for a.bmp and c.bmp and passes them to the real operation, while b.bmp comes back as `FromErrno(EACCES)`. With `folder` set, the error is still EROFS, as it is today.

The `lstat` check has to stay in front of both faults. A file that another program has already removed must reach the real operation even when a fault is switched on, otherwise the stand-in would report a refusal for a file that is not there. The existing read-only test depends on this when b.bmp is removed before the delete and the stand-in is in use.

The new mixed test runs once for each of the three ticked names, with a fresh window each time. Position matters: a refusal on a.bmp exposes a loop that stops early, while one on c.bmp exposes a loop that loses its last failure. For b.bmp the expected folder is b.bmp and d.bmp, the bytes of b.bmp are unchanged, no cell is ticked, and there are two messages. `SCOPED_TRACE` names the position if a round fails.

I choose EACCES for that test because the read-only test already expects the system's words for it when folder permissions are what refuses the deletion. I use one reason per run and do not mix two. How the report would arrange several different reasons is not something these tests establish, and I do not want to pin a guess.

The report check is now needed twice, and its present form is one long boolean. If it fails, the whole report is printed, but not which of the five conditions was false. `ExpectReport` checks each name separately: the files that stayed must occur exactly once, the others not at all, and the reason must be present. For the read-only test these are the same five conditions, so nothing is loosened.

For the second gap I add `Lift` to `ReadOnlyPhotos` as the counterpart of `Apply`. `Apply` picks one of three ways, so `Lift` undoes all of them: it remounts without the read-only flag if there is a mount, restores mode 0700, and clears `folder`. Undoing a way that was not taken does no harm. It then checks with `access` and `W_OK` that the folder is writable, which catches a mount that is still read-only even for root. Without that check, a failed undo would look like a fault of the window.

The retry test ticks a.bmp and c.bmp, has both refused, lifts the fault, ticks them again and deletes. After the first round all four files are still there and there are two messages, the question and the report. After the second round b.bmp and d.bmp remain, and the message count is 3: a second question and no second report. A failure list carried over from the first round would probably show up as a fourth message.

The second round also puts more weight on `Tick`. It clicks cells, and a click flips a tick, so a cell still ticked from the first round would be unticked without notice and the delete would act on the wrong files. I therefore have it check that each clicked cell has the value 1 afterwards. In the present tests every cell starts unticked, so the check should hold there too.

In both new tests I always leave at least one file unticked. A folder emptied completely brings a message of its own when it is loaded again, which would blur the message counts these tests rely on. The changes stay within the test code and ask nothing new of the program. If one of the new cases failed, it would mean that the promise in the header comment is not kept.

@@ -1,6 +1,6 @@
-// Delete when the disk will not cooperate: a ticked file that is already gone, and a folder that
-// cannot be changed. Everything that can go goes, every file that stays is named once, and the
-// window carries on.
+// Delete when the disk will not cooperate: a ticked file that is already gone, one that is refused
+// among others that are not, and a folder that cannot be changed until it can again. Everything
+// that can go goes, every file that stays is named once, and the window carries on.
 #include "main_window_harness.h"
 
 #include "browser/main_toolbar.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,19 +19,25 @@
 namespace gb::test {
 namespace {
 
-    // The real file operations, except that deleting anything directly inside `folder` fails
-    // as it does on a read-only file system. Stands in only where a real one cannot be had.
-    class ReadOnlyFolderFiles : public platform::LinuxFileOperations {
+    // The real file operations, with two faults to switch on. Deleting anything directly inside
+    // `folder` fails as it does on a read-only file system; this stands in only where a real one
+    // cannot be had. Deleting a file named in `stuck` fails with the errno given there, since a
+    // folder's permissions cover all of its files alike.
+    class FaultyFiles : public platform::LinuxFileOperations {
     public:
         platform::FileError DeleteFile(const QString& path, bool force) override
         {
+            const QFileInfo file(path);
+            const bool readOnly = !folder.isEmpty() && file.absolutePath() == folder;
+            const int error = readOnly ? EROFS : stuck.value(file.fileName());
             struct stat info { };
-            if (!folder.isEmpty() && QFileInfo(path).absolutePath() == folder
-                && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
-                return FromErrno(EROFS);
+            // A file already gone is left to the real operation, whatever the fault.
+            if (error != 0 && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
+                return FromErrno(error);
             return LinuxFileOperations::DeleteFile(path, force);
         }
         QString folder;
+        QHash<QString, int> stuck; // file name -> errno
     };
 
     // The main window on a folder of pictures, with the file operations above.
@@ -57,9 +64,11 @@
         void Tick(const QStringList& names)
         {
             for (size_t i = 0; i < window.Cells().size(); ++i)
-                if (names.contains(window.Cells()[i].Tag))
+                if (names.contains(window.Cells()[i].Tag)) {
                     QTest::mouseClick(&window.Grid(), Qt::LeftButton, {},
                         window.Grid().CellRect(int(i)).center());
+                    EXPECT_EQ(window.Cells()[i].Value, 1) << "a click unticks a ticked cell";
+                }
         }
         // Answers Yes and waits for the reload that follows the deleting.
         void Delete()
@@ -75,7 +84,22 @@
             return tags;
         }
 
-        ReadOnlyFolderFiles files;
+        // Message `index` names each of `stayed` once and none of `others`, and says why.
+        void ExpectReport(size_t index, const QStringList& stayed, const QStringList& others,
+            const QString& reason) const
+        {
+            ASSERT_LT(index, dialogs.messages.size());
+            const QString report = dialogs.messages[index].prompt;
+            for (const QString& name : stayed)
+                EXPECT_EQ(report.count(name), 1)
+                    << name.toStdString() << " in: " << report.toStdString();
+            for (const QString& name : others)
+                EXPECT_FALSE(report.contains(name))
+                    << name.toStdString() << " in: " << report.toStdString();
+            EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+        }
+
+        FaultyFiles files;
         TempFolder photos;
         browser::frmThumbs window { module1 };
     };
@@ -90,6 +114,31 @@
         EXPECT_EQ(Entries(w.photos.Path()), QStringList({ "d.bmp" }));
         EXPECT_EQ(w.Shown(), QStringList({ "d.bmp" }));
         ASSERT_EQ(w.dialogs.messages.size(), 1u) << "only the question, no failure";
+    }
+
+    TEST(DeleteFaults, OneRefusedFileKeepsNoOtherBack)
+    {
+        const QStringList ticked { "a.bmp", "b.bmp", "c.bmp" };
+        for (const QString& stays : ticked) { // the first, the middle and the last one
+            SCOPED_TRACE(stays.toStdString());
+            DeleteWindow w;
+            w.Load({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
+            const QByteArray bytes = w.photos.Read(stays);
+            w.Tick(ticked);
+            w.files.stuck.insert(stays, EACCES);
+            w.Delete();
+
+            EXPECT_EQ(Entries(w.photos.Path()), QStringList({ stays, "d.bmp" }));
+            EXPECT_EQ(w.photos.Read(stays), bytes);
+            EXPECT_EQ(w.Shown(), QStringList({ stays, "d.bmp" }));
+            for (const browser::ThumbCell& cell : w.window.Cells())
+                EXPECT_EQ(cell.Value, 0);
+            ASSERT_EQ(w.dialogs.messages.size(), 2u);
+            QStringList others { "a.bmp", "b.bmp", "c.bmp", "d.bmp" };
+            others.removeOne(stays);
+            w.ExpectReport(
+                1, { stays }, others, QString::fromLocal8Bit(std::strerror(EACCES)));
+        }
     }
 
     // Makes the photos folder read-only in the strongest way this process can: a read-only file
@@ -118,6 +167,17 @@
             return QString::fromLocal8Bit(std::strerror(EROFS));
         }
 
+        // Makes the folder writable again, whichever way Apply took.
+        void Lift()
+        {
+            const QByteArray path = QFile::encodeName(w_.photos.Path());
+            if (mount_.Mounted())
+                ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr);
+            ::chmod(path.constData(), 0700);
+            w_.files.folder.clear();
+            EXPECT_EQ(::access(path.constData(), W_OK), 0) << "the folder is still read-only";
+        }
+
     private:
         DeleteWindow& w_;
         ScratchMount mount_;
@@ -140,11 +200,27 @@
         for (const browser::ThumbCell& cell : w.window.Cells())
             EXPECT_EQ(cell.Value, 0);
         ASSERT_EQ(w.dialogs.messages.size(), 2u);
-        const QString report = w.dialogs.messages[1].prompt;
         // b.bmp is gone, as asked, and d.bmp was not ticked.
-        EXPECT_TRUE(report.count("a.bmp") == 1 && report.count("c.bmp") == 1
-            && !report.contains("b.bmp") && !report.contains("d.bmp") && report.contains(reason))
-            << report.toStdString();
+        w.ExpectReport(1, { "a.bmp", "c.bmp" }, { "b.bmp", "d.bmp" }, reason);
+    }
+
+    TEST(DeleteFaults, RefusedFilesGoOnceTheFolderCanBeChangedAgain)
+    {
+        DeleteWindow w;
+        ReadOnlyPhotos readOnly(w);
+        w.Load({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
+        w.Tick({ "a.bmp", "c.bmp" });
+        readOnly.Apply();
+        w.Delete();
+        ASSERT_EQ(w.Shown(), QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" }));
+        ASSERT_EQ(w.dialogs.messages.size(), 2u);
+
+        readOnly.Lift();
+        w.Tick({ "a.bmp", "c.bmp" });
+        w.Delete();
+        EXPECT_EQ(Entries(w.photos.Path()), QStringList({ "b.bmp", "d.bmp" }));
+        EXPECT_EQ(w.Shown(), QStringList({ "b.bmp", "d.bmp" }));
+        EXPECT_EQ(w.dialogs.messages.size(), 3u) << "a second question, no second report";
     }
 
 } // namespace
